Incident placement tests are thin where a stretch crosses a calendar boundary. The New Year case never checks which year is shown, and swapped ends are only tried on a three-hour window. Cover both, so that a wrong year or quarter cannot slip through.

The New Year's Eve case asserts only that `holdsWhole` is false. That flag says that no window holds both ends, but not where the analysis window goes instead. `IncidentPlacement` documents that it then shows the year of the start. A placement on 2011 would pass this case today, although the stretch starts on 31 December 2010 at 23:00. The order test has a similar limit: its forward and backward placements both use `SpanThreeHours`, so it says nothing about the spans that depend on which end counts as the start.

I keep the New Year stretch and store its placement, so that the span, the flag and the window can all be checked. For 2010-12-31 23:00 to 2011-01-01 01:00, the present line accepts any window as long as `holdsWhole` is false. The new checks also require `SpanOneYear` and the window from 2010-01-01 to 2011-01-01.

In the order test I add the same stretch with its ends swapped. This is the input where a missing reordering would show most clearly: the first argument lies in 2011, so taking it as the start would give the wrong year. Comparing a forward and a backward result, as the test does for the hour window, would only show that they agree. I therefore state the 2010 window outright. I also add a swapped stretch from 2010-05-01 03:00 back to 2010-04-30 22:00, which must give the quarter from 2010-04-01 to 2010-07-01. `ExpectWindow` suits that one because a quarter holds both ends, but it does not suit the New Year stretch, since it requires `holdsWhole` to be true.

The year bounds are whole days, which `DayTime` represents exactly, so comparing `TimeWindow` values with `EXPECT_EQ` is safe here. `PlaceIncident` is documented to accept its ends in either order, so these expectations describe existing behaviour and only the tests need to change.

@@ -91,8 +91,12 @@
     EXPECT_EQ(p.spanItem, SpanOneYear);
     EXPECT_FALSE(p.holdsWhole);
     EXPECT_EQ(p.placement.window, (TimeWindow{At(2010, 1, 1), At(2011, 1, 1)}));
-    // New Year's Eve into New Year's Day: no window holds it either.
-    EXPECT_FALSE(PlaceIncident(Analysis(), At(2010, 12, 31, 23, 0), At(2011, 1, 1, 1, 0)).holdsWhole);
+    // New Year's Eve into New Year's Day: no window holds it either, so the old year is shown.
+    const IncidentPlacement newYear =
+        PlaceIncident(Analysis(), At(2010, 12, 31, 23, 0), At(2011, 1, 1, 1, 0));
+    EXPECT_EQ(newYear.spanItem, SpanOneYear);
+    EXPECT_FALSE(newYear.holdsWhole);
+    EXPECT_EQ(newYear.placement.window, (TimeWindow{At(2010, 1, 1), At(2011, 1, 1)}));
 }
 
 TEST(IncidentWindow, EndsInEitherOrder)
@@ -104,6 +108,15 @@
     EXPECT_EQ(forward.spanItem, SpanThreeHours);
     EXPECT_EQ(backward.spanItem, forward.spanItem);
     EXPECT_EQ(backward.placement.window, forward.placement.window);
+    // 1 May back to 30 April: the quarter that holds both.
+    ExpectWindow(PlaceIncident(Analysis(), At(2010, 5, 1, 3, 0), At(2010, 4, 30, 22, 0)),
+                 SpanOneQuarter, At(2010, 4, 1), At(2010, 7, 1));
+    // Where no window holds both, the year shown is the earlier end's, not the first argument's.
+    const IncidentPlacement newYear =
+        PlaceIncident(Analysis(), At(2011, 1, 1, 1, 0), At(2010, 12, 31, 23, 0));
+    EXPECT_EQ(newYear.spanItem, SpanOneYear);
+    EXPECT_FALSE(newYear.holdsWhole);
+    EXPECT_EQ(newYear.placement.window, (TimeWindow{At(2010, 1, 1), At(2011, 1, 1)}));
 }
 
 TEST(IncidentWindow, APointInTimeGetsAnHourAroundIt)
